The reference versions of the dither filter and the two I420 blends repeat their rules instead of stating them once. The rounding of chroma size and position is written out for U and V in both blends, and the dither filter walks luma and chroma in two separate loops that hide how little they differ. Since this code exists to be read and checked against the library, each of these rules should stand in a single place, with its "Deliberate" remark beside it. Signatures, the bytes read and written, and the order of the planes must stay exactly as they are.

The code here is a reference: its value lies in a person being able to read it and agree that it says the right thing. Speed does not matter, but repetition does, because every repeated formula is one more that has to be checked and one more that can drift. Two parts suffer from this, the dither filter and the pair of blends.

In the blends, the chroma size is `(width + 1) / 2` by `(height + 1) / 2` and the chroma position is `xPosition / 2`, `yPosition / 2`. That geometry is written out in four calls of `BlendPlane`: U and V in `KorI420AlphaBlend_C_`, and U and V again in `KorI420AlphaArrayBlend_C_`. The remark that the mixed rounding is deliberate sits above the first function and has to say "here and below" to cover the second. The two functions differ only in where the alpha of a sample comes from, yet a reader has to compare all six calls to be sure of that.

In the dither filter, the luma loop is written inline while `DitherChroma` has a loop of its own with the same body: read a sample, add noise at an index, write the result. The real differences are the size of the plane, the noise scale, and the noise row used for a given image row. Luma uses `row / 2 + row % 2`, and chroma uses `row` itself. Both multiply that row by the full luma `width`. These facts are the interesting part, and they are currently buried in index expressions.

For the dither filter I want one loop, `DitherPlane`, that takes the plane size, the start, the distance between noise rows, the scale, and a small callable that maps an image row to a noise row. The caller then states the two mappings as named lambdas, each with its comment directly above. `BlendPlane` already takes a callable for its alpha, so this follows a pattern that is established here. A boolean for luma or chroma would be shorter, but it would put the decision back inside the loop, where it is harder to check.

For the blends I add a `BlendPlanes` that takes background and foreground as `PlanesOut` and `PlanesIn`, the shared structs for the planes of an I420 image, together with the luma geometry and one alpha callable per plane. It computes the chroma size and position once, and the deliberate rounding remark moves to it. The constant blend passes its `constant` lambda three times. The array blend passes three callables made by a small `AlphaOf`, which wraps an alpha plane and its pitch.

I considered a single alpha callable that also receives a plane number, but each call would then have to select a pointer and a pitch, which is more to read than three separate arguments. I also considered merging the blends fully by turning a constant alpha into a plane with pitch 0. That would not work, because `At` still adds the column to the address, so a single byte would not be enough.

A concrete dither example is a 6 by 4 frame. The luma sample at column 2, row 3 has `noiseRow` 3 / 2 + 3 % 2 = 2, so its index is `start.y + 2 * 6 + 2`, which is `start.y + 14`. In the new form `lumaNoiseRow(3)` is 2 and the noise pitch is 6, so the index is again `start.y + 14`. The U sample at column 2, row 1 has index `start.u + 1 * 6 + 2`, or `start.u + 8`, under both forms, even though the chroma plane is only 3 wide.

Odd sizes are where a merge like this can go wrong. With width 7 the luma loop covers 6 columns, because the limit is `width - width % 2`, but the noise still advances by 7 per row. So the size of the walked area and the noise pitch must be two separate parameters, and the pitch must receive the unrounded `width`. Chroma covers `width / 2`, which is 3 columns, and also uses 7. Deriving the pitch from the plane's own width would silently change the result for chroma at any width, and for luma at odd widths.

A blend example is width 5 at `xPosition` 3. The luma blend touches background columns 3 to 7. The chroma size is (5 + 1) / 2 = 3 and the chroma position is 3 / 2 = 1, so chroma touches columns 1 to 3. `BlendPlanes` computes the same 3 and 1 and hands them to `BlendPlane` for both U and V, so the bytes touched do not move. At `xPosition` 3 with width 6 the chroma columns are still 1 to 3, and that is exactly the deliberate quirk which the comment has to keep explaining.

Order matters because a caller may dither in place. The new loop still reads a sample before writing the same position, row by row and column by column, and the planes are still handled as Y, U, V in both functions. `LumaScale` is now looked up once for the plane instead of once per sample; it is a plain table lookup by level, so the result is the same. Both scale lookups still come after the early return for frames under two wide or tall.

The lambda from `AlphaOf` captures its pointer and pitch by value, because both are parameters of a function that has already returned when the lambda runs. A capture by reference would dangle there. The existing `constant` lambda can keep its reference capture, since `alpha` outlives the calls. `AlphaOf` takes a pointer to const, which states that alpha planes are only read, while the exported signature keeps its non-const parameters, so function pointers to it still fit.

No observable behaviour changes, so the existing comparisons of reference against library are probably the right safety net. What they should pin down is odd widths and heights for the dither filter, both with and without random starts, and odd positions combined with odd and even sizes for both blends. A useful additional property is that the array blend with every alpha byte equal to some value gives the same background as the constant blend with that value, since both now go through the same path.

@@ -14,13 +14,16 @@
     return index;
 }
 
-// Adds chroma noise to one plane. Deliberate: the noise advances by the width of the luma plane with every row.
-void DitherChroma(const KorUint8* in, KorSizeT pitchIn, KorUint8* out, KorSizeT pitchOut, KorSizeT width,
-                  KorSizeT height, KorSizeT start, NoiseScale scale) {
-    for (KorSizeT row = 0; row < height / 2; ++row) {
-        for (KorSizeT column = 0; column < width / 2; ++column) {
+// Adds noise to one plane; noiseRowAt gives the row of the noise for a row of the plane. The rows of the noise are
+// pitchNoise entries apart, whatever the width of the plane.
+template <typename NoiseRowAt>
+void DitherPlane(const KorUint8* in, KorSizeT pitchIn, KorUint8* out, KorSizeT pitchOut, KorSizeT width,
+                 KorSizeT height, KorSizeT start, KorSizeT pitchNoise, NoiseScale scale, NoiseRowAt noiseRowAt) {
+    for (KorSizeT row = 0; row < height; ++row) {
+        const KorSizeT startOfRow = start + noiseRowAt(row) * pitchNoise;
+        for (KorSizeT column = 0; column < width; ++column) {
             const KorUint8 sample = At(in, pitchIn, Signed(column), Signed(row));
-            At(out, pitchOut, Signed(column), Signed(row)) = AddNoise(sample, start + row * width + column, scale);
+            At(out, pitchOut, Signed(column), Signed(row)) = AddNoise(sample, startOfRow + column, scale);
         }
     }
 }
@@ -49,18 +52,18 @@
         return;
     }
 
-    for (KorSizeT row = 0; row < height - height % 2; ++row) {
-        // Deliberate: the noise advances by one row for two rows of the image, so that the lower row of one pair and
-        // the upper row of the next have the same noise.
-        const KorSizeT noiseRow = row / 2 + row % 2;
-        for (KorSizeT column = 0; column < width - width % 2; ++column) {
-            const KorUint8 sample = At(yIn, yInPitch, Signed(column), Signed(row));
-            At(yOut, yOutPitch, Signed(column), Signed(row)) =
-                AddNoise(sample, start.y + noiseRow * width + column, LumaScale(ditherLevel));
-        }
-    }
-    DitherChroma(uIn, uInPitch, uOut, uOutPitch, width, height, start.u, ChromaScale(ditherLevel));
-    DitherChroma(vIn, vInPitch, vOut, vOutPitch, width, height, start.v, ChromaScale(ditherLevel));
+    // Deliberate: the noise of luma advances by one row for two rows of the image, so that the lower row of one pair
+    // and the upper row of the next have the same noise.
+    const auto lumaNoiseRow = [](KorSizeT row) { return row / 2 + row % 2; };
+    DitherPlane(yIn, yInPitch, yOut, yOutPitch, width - width % 2, height - height % 2, start.y, width,
+                LumaScale(ditherLevel), lumaNoiseRow);
+
+    // Deliberate: the noise of chroma advances by the width of the luma plane with every row.
+    const auto chromaNoiseRow = [](KorSizeT row) { return row; };
+    DitherPlane(uIn, uInPitch, uOut, uOutPitch, width / 2, height / 2, start.u, width, ChromaScale(ditherLevel),
+                chromaNoiseRow);
+    DitherPlane(vIn, vInPitch, vOut, vOutPitch, width / 2, height / 2, start.v, width, ChromaScale(ditherLevel),
+                chromaNoiseRow);
 }
 
 namespace {
@@ -69,6 +72,11 @@
 KorUint8 Blend(Number background, Number foreground, Number alpha) {
     const Number weighted = background * (255 - alpha) + foreground * alpha;
     return LowByte((weighted + weighted / 256 + 1) / 256);
+}
+
+// The weights held by a plane of alpha, one for each sample of the foreground.
+auto AlphaOf(const KorUint8* plane, KorSizeT pitch) {
+    return [=](Number column, Number row) { return At(plane, pitch, column, row); };
 }
 
 // Blends one plane; alphaAt gives the weight of the foreground sample at a column and row of the foreground.
@@ -83,21 +91,33 @@
     }
 }
 
+// Blends the three planes of an I420 image, each with its own weights. Size and position are those of luma.
+// Deliberate: the chroma position is rounded down while the chroma size is rounded up.
+template <typename AlphaAtY, typename AlphaAtU, typename AlphaAtV>
+void BlendPlanes(const PlanesOut& background, const PlanesIn& foreground, KorSizeT width, KorSizeT height,
+                 KorSizeT left, KorSizeT top, AlphaAtY alphaAtY, AlphaAtU alphaAtU, AlphaAtV alphaAtV) {
+    const KorSizeT chromaWidth = (width + 1) / 2;
+    const KorSizeT chromaHeight = (height + 1) / 2;
+    const KorSizeT chromaLeft = left / 2;
+    const KorSizeT chromaTop = top / 2;
+    BlendPlane(background.y, background.pitchY, foreground.y, foreground.pitchY, width, height, left, top, alphaAtY);
+    BlendPlane(background.u, background.pitchU, foreground.u, foreground.pitchU, chromaWidth, chromaHeight,
+               chromaLeft, chromaTop, alphaAtU);
+    BlendPlane(background.v, background.pitchV, foreground.v, foreground.pitchV, chromaWidth, chromaHeight,
+               chromaLeft, chromaTop, alphaAtV);
+}
+
 }  // namespace
 
-// Deliberate, here and below: the chroma position is rounded down while the chroma size is rounded up.
 void KorI420AlphaBlend_C_(KorUint8* yBackground, KorSizeT yBackgroundPitch, KorUint8* uBackground,
                           KorSizeT uBackgroundPitch, KorUint8* vBackground, KorSizeT vBackgroundPitch,
                           const KorUint8* yForeground, KorSizeT yForegroundPitch, const KorUint8* uForeground,
                           KorSizeT uForegroundPitch, const KorUint8* vForeground, KorSizeT vForegroundPitch,
                           KorSizeT width, KorSizeT height, KorSizeT xPosition, KorSizeT yPosition, KorUint8 alpha) {
     const auto constant = [&](Number, Number) { return alpha; };
-    BlendPlane(yBackground, yBackgroundPitch, yForeground, yForegroundPitch, width, height, xPosition, yPosition,
-               constant);
-    BlendPlane(uBackground, uBackgroundPitch, uForeground, uForegroundPitch, (width + 1) / 2, (height + 1) / 2,
-               xPosition / 2, yPosition / 2, constant);
-    BlendPlane(vBackground, vBackgroundPitch, vForeground, vForegroundPitch, (width + 1) / 2, (height + 1) / 2,
-               xPosition / 2, yPosition / 2, constant);
+    BlendPlanes({yBackground, yBackgroundPitch, uBackground, uBackgroundPitch, vBackground, vBackgroundPitch},
+                {yForeground, yForegroundPitch, uForeground, uForegroundPitch, vForeground, vForegroundPitch}, width,
+                height, xPosition, yPosition, constant, constant, constant);
 }
 
 void KorI420AlphaArrayBlend_C_(KorUint8* yBackground, KorSizeT yBackgroundPitch, KorUint8* uBackground,
@@ -107,14 +127,10 @@
                                KorSizeT width, KorSizeT height, KorSizeT xPosition, KorSizeT yPosition,
                                KorUint8* yAlpha, KorSizeT yAlphaPitch, KorUint8* uAlpha, KorSizeT uAlphaPitch,
                                KorUint8* vAlpha, KorSizeT vAlphaPitch) {
-    BlendPlane(yBackground, yBackgroundPitch, yForeground, yForegroundPitch, width, height, xPosition, yPosition,
-               [&](Number column, Number row) { return At(yAlpha, yAlphaPitch, column, row); });
-    BlendPlane(uBackground, uBackgroundPitch, uForeground, uForegroundPitch, (width + 1) / 2, (height + 1) / 2,
-               xPosition / 2, yPosition / 2,
-               [&](Number column, Number row) { return At(uAlpha, uAlphaPitch, column, row); });
-    BlendPlane(vBackground, vBackgroundPitch, vForeground, vForegroundPitch, (width + 1) / 2, (height + 1) / 2,
-               xPosition / 2, yPosition / 2,
-               [&](Number column, Number row) { return At(vAlpha, vAlphaPitch, column, row); });
+    BlendPlanes({yBackground, yBackgroundPitch, uBackground, uBackgroundPitch, vBackground, vBackgroundPitch},
+                {yForeground, yForegroundPitch, uForeground, uForegroundPitch, vForeground, vForegroundPitch}, width,
+                height, xPosition, yPosition, AlphaOf(yAlpha, yAlphaPitch), AlphaOf(uAlpha, uAlphaPitch),
+                AlphaOf(vAlpha, vAlphaPitch));
 }
 
 }  // namespace reference
